The scope text of a comparison lists the compared files by their display names, and two different stored files can have the same one. The user then reads the same name twice and cannot tell which files are being compared. Compared files whose stored names differ but whose display names match should be distinguishable in that text. A file whose display name is already unique should keep it.

When at least two files are compared, `refreshScope` builds its list of names by calling `displayName` on each `filename` and appending the result. `displayName` returns the last path component without a leading group of eight hex digits and an underscore. That reads well for a single file, but it discards exactly the parts that separate two stored copies of a document: the prefix and the folder. The loop handles each file on its own, so nothing notices when two results are equal.

The fix has to look at the compared files together, because a single filename cannot reveal whether its short form is ambiguous. For that reason I leave `displayName` alone; it is public and static, and other views probably rely on its short result. I also reject showing the stored name for all compared files, since that would put hex prefixes in front of users who have no clash at all. Numbering the duplicates would make the entries differ, but it would not say which file is which. A small helper in the anonymous namespace, `distinctNames`, can take the whole list and lengthen only the names that need it.

The helper works in three steps. A display name that occurs once is used as it is. Otherwise the last path component, with its prefix, is used if it occurs once among the compared files. If that is shared too, the files can differ only in their folders, so the whole `filename` is used. Comparing the files `0a1b2c3d_report.pdf` and `ffff0000_report.pdf` gives the names `report.pdf` and `report.pdf` today; with the helper they become `0a1b2c3d_report.pdf` and `ffff0000_report.pdf`. Comparing `a/plan.md` and `b/plan.md` gives `plan.md` twice today, and afterwards gives `a/plan.md` and `b/plan.md`.

A few edge cases follow from this. If a third file such as `notes.md` is compared with the two reports, it keeps its short name, because the decision is made per file. If `report.pdf` is compared with `0a1b2c3d_report.pdf`, the first still reads `report.pdf`, which is its stored name, and the second gains its prefix. Two entries with an identical `filename` still read alike, since the filename holds nothing more to show. Names are matched exactly, so two that differ only in case count as different and stay short. Counting within the list is quadratic, which is acceptable for the handful of files a person compares, and the order of the names remains that of the compared files.

A test should pin down the prefix clash, the folder clash and the mixed case in which an unrelated file stays short, as well as an ordinary comparison whose names do not change. No new wording is needed, because the `compare.scope` sentence stays and only the names given to it differ. The one visible consequence is a longer scope text when names clash, so it is worth checking that the scope bar copes with that width.

@@ -63,6 +63,32 @@
 {
     QDir().mkpath(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
     for (const QString& file : files) QFile::moveToTrash(file);
+}
+
+// The names of the compared files for the scope text, in their order. A display name leaves out
+// the folder and the stored prefix, so two files can come out the same; such files get a longer
+// name, and the others keep the short one.
+QStringList distinctNames(const QList<VaultFile>& files)
+{
+    QStringList shown;
+    QStringList stored;
+    for (const VaultFile& file : files) {
+        shown.append(ChatController::displayName(file.filename));
+        stored.append(file.filename.section(u'/', -1));
+    }
+    QStringList names;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        if (shown.count(shown[i]) == 1) {
+            names.append(shown[i]);
+        } else if (stored.count(stored[i]) == 1) {
+            // The prefix is enough to tell "0a1b2c3d_report.pdf" from "ffff0000_report.pdf".
+            names.append(stored[i]);
+        } else {
+            // Only the folder can still differ, as in "a/plan.md" and "b/plan.md".
+            names.append(files[i].filename);
+        }
+    }
+    return names;
 }
 
 }  // namespace
@@ -528,8 +554,7 @@
     std::optional<QString> text;
     // One compared file is no comparison, so the text stays unset and the scope line goes away.
     if (compared.size() >= 2) {
-        QStringList names;
-        for (const VaultFile& file : compared) names.append(displayName(file.filename));
+        const QStringList names = distinctNames(compared);
         // The names are put in the current language's sentence here; after a language switch the
         // text changes only when this runs again.
         text = L10n::t(QStringLiteral("compare.scope"),
